A custom delimiter pair may have an empty opening or closing text, but its label and examples are built as if both were filled in. With both empty, the inline example is "TeX" with stray spaces around it, the block example has an empty line above and below, and the label starts and ends with a space. An empty side should leave no space or line break behind in the label, the inline example or the block example. Pairs with both texts filled in must read exactly as today, and the short name sent with analytics must not change.

For the Custom type, description, inlineExample and blockExample each concatenate openDelimiter, a fixed middle literal and closeDelimiter. The literals are " .. ", " TeX " and "\nTeX\n", so the separators belong to the middle and are always emitted. That is right when both delimiters have text. When one of them is empty, its separator is still there with nothing on the other side to separate from. That is the whole cause: the code never asks whether a delimiter is present.

Empty delimiters are an ordinary state. The settings row builds the value directly from the text of its two input fields, so a user who picks the custom style and fills in one field, or neither, produces exactly this object. The output format falls back on these methods when a row has no text of its own, with blockExample serving as its value template, inlineExample as its display template and description as its page name. Stray whitespace therefore probably reaches more than a preview. In LaTeX an empty line also means a paragraph break, so a leading or trailing line break is not always harmless.

Take openDelimiter "\left(" with an empty closeDelimiter. Today description gives "\left( .. " with a trailing space, inlineExample gives "\left( TeX " and blockExample gives "\left(", a line break, "TeX" and one more line break. The new results are "\left( ..", "\left( TeX", and "\left(" and "TeX" on two lines with nothing after them. With both delimiters empty, the present results are " .. ", " TeX " and "TeX" between two line breaks. They become "..", "TeX" and "TeX".

I want the separator to belong to the delimiter instead of the middle text. A small function in the anonymous namespace, textBetween, takes the open text, the middle, the close text and the separator, and it adds a separator only together with a delimiter that is not empty. The three methods then differ only in the middle text and the separator they pass, which is also the only real difference between them today. Writing the two emptiness checks into each method would repeat the same rule three times and make it easy for the methods to drift apart.

Calling trimmed() on the finished string looks shorter, but it is wrong here. It would also remove whitespace that the user typed as part of a delimiter, so a pair that opens with a space would lose it. Only an empty string should count as absent, and a delimiter consisting of a space stays as typed together with its separator. Rejecting empty delimiters is no better, because it would turn a half-filled settings row, or a stored value that loads now, into an error over a matter of layout.

shortName follows the same pattern with a single space between the two delimiters, so two empty texts give " ". I leave that result alone on purpose. The analytics code inserts this string into its metadata as the data delimiter, and a different spelling for the same setting would split whatever is already collected under the old one. Since the neighbouring methods will treat empty sides differently, a short comment there should say why this one does not, or somebody will later bring it into line.

Nothing changes for a pair with both texts filled in, because textBetween then produces open, separator, middle, separator and close in the same order as the present concatenation. The pair "<<" and ">>" still reads "<< .. >>". The other types never enter the Custom branch, so their table texts are unaffected. Code that replaces "TeX" in a template still finds it in every case, although it is worth checking that no caller searches for it together with the surrounding whitespace.

A test should pin all three methods for a custom pair with only the open text, only the close text and neither. It should also keep a case with both texts, such as "\left(" and "\right)", and include one delimiter made of a single space to show that typed whitespace survives. Finally, an assertion that shortName still returns " " for two empty texts would protect the analytics value.

@@ -51,6 +51,20 @@
     };
     return table[static_cast<int>(type)];
 }
+
+// Sets a custom pair around a middle text. The separator belongs to the delimiter next to it: an
+// empty delimiter brings none, so no stray space or line break is left at that end. Only an empty
+// text counts as absent; white space typed as a delimiter is kept.
+QString textBetween(const QString &open, const QString &middle, const QString &close, const QString &separator)
+{
+    QString text;
+    if (!open.isEmpty())
+        text += open + separator;
+    text += middle;
+    if (!close.isEmpty())
+        text += separator + close;
+    return text;
+}
 } // namespace
 
 std::optional<DelimiterKind> LatexDelimiters::typeFromRawValue(qint64 raw)
@@ -67,14 +81,17 @@
 {
 }
 
-// A custom pair of "<<" and ">>" reads "<< .. >>".
+// A custom pair of "<<" and ">>" reads "<< .. >>"; with an empty close text it reads "<< ..", and
+// with both texts empty only the dots remain.
 QString LatexDelimiters::description() const
 {
     if (m_type == DelimiterKind::Custom)
-        return openDelimiter + QStringLiteral(" .. ") + closeDelimiter;
+        return textBetween(openDelimiter, QStringLiteral(".."), closeDelimiter, QStringLiteral(" "));
     return QString::fromUtf8(textsOf(m_type).description);
 }
 
+// Sent with analytics, so a custom pair keeps its space even beside an empty text: the same
+// setting must go on giving the same name.
 QString LatexDelimiters::shortName() const
 {
     if (m_type == DelimiterKind::Custom)
@@ -85,14 +102,16 @@
 QString LatexDelimiters::inlineExample() const
 {
     if (m_type == DelimiterKind::Custom)
-        return openDelimiter + QStringLiteral(" TeX ") + closeDelimiter;
+        return textBetween(openDelimiter, QStringLiteral("TeX"), closeDelimiter, QStringLiteral(" "));
     return QString::fromUtf8(textsOf(m_type).inlineExample);
 }
 
 QString LatexDelimiters::blockExample() const
 {
     if (m_type == DelimiterKind::Custom)
-        return openDelimiter + QStringLiteral("\nTeX\n") + closeDelimiter;
+        // One line for each text that is there; an empty one must not leave an empty line, which
+        // LaTeX reads as a paragraph break.
+        return textBetween(openDelimiter, QStringLiteral("TeX"), closeDelimiter, QStringLiteral("\n"));
     const Texts &t = textsOf(m_type);
     // Default, Dollars and Brackets have no block pair and show bare "TeX"; TwiceDollars gives
     // "$$", "TeX" and "$$" on three lines.
